Moving a cursor a long way in index order costs time in proportion to the distance, because every key on the way is visited, even though the index can find a key by its sequence number. The same happens when a cursor starts far outside the active range and has to walk up to it.

In indexes that keep key counts, long moves without a record set, and the way into a range, should cost about the same at any distance. Landing places and end flags must stay as they are in a sound index. A long move that lands on a key not beyond its start should be reported as index corruption. Short moves, filtered moves and indexes without counts keep stepping.

`TryMoveBy` carries out a move of n keys as a loop that calls `SkipToValid` once per key and copies the position into `last` each time. A move by 50000 therefore makes 50000 calls and 50000 copies, and it passes through every leaf in between. Nothing in that loop uses the fact that the walk can also reach a key by its sequence number.

`SkipToValid` has a related weakness. It returns `None` at once when the key lies beyond the bound ahead, but a key that has not yet reached the range is simply not valid, so the loop goes on with `Next` or `Prior`. If the range begins 90000 keys further on, that is 90000 steps over keys that are known in advance not to count.

Both cases have the same cure, which is to descend from the root instead of following the leaves. Sequence numbers count all keys of the index, so the distance between two keys equals the difference of their numbers. When no record set is active, validity depends on the range alone, and the range is one contiguous stretch of keys. So if the start is valid and the target does not lie beyond the bound ahead, every key between them is valid too, and adding n to the sequence number gives the key that n single steps would reach.

With a record set this no longer holds, because any number of keys in between may be filtered out and the difference of sequence numbers says nothing about how many count. Those moves have to keep stepping. I also leave out indexes that do not keep counts: for them the walk works out a sequence number by reading the leaves before the target, so a descent could cost more than the steps it saves. `KeepsCounts` tells me which case applies.

I do not want to start from the sequence number the cursor remembers. There is a stale flag beside that number, and a position found again at its old page and slot carries the remembered number along. Stepping only shifts such an error, but a jump would land on the wrong record. So the new `JumpBySequence` first seeks the key of the position to get a freshly counted number, and it accepts the result only if the seek arrives at the same page and slot. If it arrives elsewhere, it answers `NotCounted`, `pos` is untouched, and the loop steps as before.

A jump thus costs two descents, or three when it runs off the end, which is not worthwhile for a short move. I set the limit at 64 remaining keys with `kLongMove`. That number is a judgement rather than a measurement, and the result does not depend on it in a sound index. Only the cost changes at the limit.

The jump belongs inside the loop, not before it. When the cursor's own key is gone or no longer valid, `last` is still empty and the first step has to find a valid key in the ordinary way. Once `last` is valid, `pos` stands on the same key, and the remaining `steps - done` can be covered at once. This serves the exact and the inexact start with the same code, and a flag makes sure that the jump is tried only once per attempt.

Take an index of 100000 keys without a range and a cursor on sequence number 10. Today `MoveBy(50000)` takes 50000 steps to reach number 50010. With the jump, the seek confirms 10, the target is 50010, and `GoTo` lands there directly. `MoveBy(200000)` today steps to the last key, runs out and sets `FAtEnd`. With the jump, the target 200010 does not exist, `GoTo` gives `None`, and the cursor is placed on the last key with the same flag.

Backward moves mirror this. From number 10, `MoveBy(-50000)` gives the target -49990, which is below 1, so `GoTo` is not asked at all. The target is calculated in 64 bits because the number of steps can be as large as 2147483648, for the smallest 32-bit argument. A target above the 32-bit maximum is treated as lying past the end in the same way.

A range adds one more case. If it ends at number 30000, the move by 50000 from number 10 lands on 50010, which `AboveRangeEnd` rejects. The right result is the last valid key of the range, so I call `FindEdge` with the opposite direction and store the result in `last`. Setting `step` to `None` then leads into the existing code for a move that ran out, which takes `last` and sets the flag for the direction. A valid key was just left behind, so an edge must exist; if `FindEdge` finds none, the index is corrupt and I raise that error.

For `SkipToValid` I test the far end of the current leaf, not just the current key. If the last key of the leaf in the move's direction is still short of the range, the range begins on another leaf and one `SeekFirst` or `SeekLast` on the bound gets there. Otherwise the remaining steps are in the leaf already at hand. One test per call is enough in either case. That keeps a long filtered scan from paying for an extra comparison at every key, and it also means that a damaged index, whose seek returns a key still short of the bound, cannot make the loop descend forever.

`GoToSequence` gains from this without any change to its code. With a range that begins at number 90001, `GoToSequence(1)` today starts on the first key and steps 90000 times. With the descent it tests the first key, seeks the range start and arrives at number 90001. If no key lies at or beyond the bound, the seek gives `None`, which is also what stepping off the end of the index gives.

Restarts need no new treatment, because each new descent hands `Restart` back before the cursor has been touched and `MoveBy` calls again. Damage needs more thought. A jump relies on the stored counts and does not pass the leaves in between, so it probably no longer notices a broken link on the way. To catch counts that lead the wrong way, I extend the existing order check, which today covers only a position found again by its key, to moves that jumped. A landing key that is not beyond the start then raises the corrupt-index error.

The tests should compare long moves with the same distance made in single steps, looking at the record, the sequence number and both flags. They should cover moves of 63, 64 and 65 keys, both directions, moves that end exactly on the last key and one past it, and the smallest 32-bit argument. The same moves belong in a range, with a record set, in an index without counts, and from a position whose key has been deleted. `GoToSequence` needs a number before the range, including a range that holds no keys.

@@ -5,12 +5,49 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/RecordsBitmap.h"
 #include "engine/storage/DataTable.h"
 
 namespace engine {
+
+namespace {
+
+// From this many keys on a move goes by sequence number. A shorter one steps from key to key, as
+// it seldom leaves the leaves at hand and the descents of a jump would cost more.
+constexpr std::int64_t kLongMove = 64;
+
+// What JumpBySequence gives.
+enum class TJump {
+  Landed,      // the position stands on the key so many keys further on
+  PastEnd,     // the index ends before that key; the position is unchanged
+  NotCounted,  // the position's own number could not be told; the position is unchanged
+  Restart,     // a page read asked to start again from the root
+};
+
+// Moves pos by steps keys in direction with two descents, whatever the distance. All keys of the
+// index are counted, valid or not. For indexes that keep key counts: in the others a descent reads
+// the leaves before its own to find the sequence number.
+TJump JumpBySequence(TIndexWalk& walk, TLeafPos& pos, std::int64_t steps, int direction) {
+  // The number pos carries may come from a cursor whose number is stale, so it is counted afresh.
+  // Only the very same entry will do: its number is the one the distance is added to.
+  TLeafPos from(walk.Pages());
+  TStep step = walk.SeekFirst(pos.Key(), walk.KeyLength(), from);
+  if (step == TStep::Restart) return TJump::Restart;
+  if (step == TStep::None || from.Page->PageNo() != pos.Page->PageNo() || from.Slot != pos.Slot) {
+    return TJump::NotCounted;
+  }
+  // In 64 bits, as the sum may leave the range of a sequence number on either side.
+  const std::int64_t target = from.Sequence + steps * direction;
+  if (target < 1 || target > std::numeric_limits<std::int32_t>::max()) return TJump::PastEnd;
+  step = walk.GoTo(static_cast<std::int32_t>(target), pos);
+  if (step == TStep::Restart) return TJump::Restart;
+  return step == TStep::Ok ? TJump::Landed : TJump::PastEnd;
+}
+
+}  // namespace
 
 // Carries out cursor moves, searches and scans over the leaf pages of the active index, while the
 // static functions do the same for record order on the record-set bitmap. Index operations work on
@@ -19,6 +56,8 @@
 // Looping methods count the restart and retry; the others hand it, or false, to their caller. The
 // walk is bound to the index and key order the cursor has at construction, so a navigator must not
 // outlive an index change.
+// Where the index keeps key counts, long distances are covered by descents from the root and not
+// key by key: the way to a range that begins on another leaf, and long moves without a record set.
 TCursorNavigator::TCursorNavigator(TDataCursor& cursor)
     : FCursor(cursor),
       FWalk(cursor.Table()->IndexFile(), &cursor, cursor.GetActiveIndex(), cursor.KeyOrder()),
@@ -77,7 +116,11 @@
 // Moves pos on until it stands on a valid key, testing the key it starts on only with
 // includeCurrent. None means that the range or the index ran out; pos may then stand on a key that
 // does not count, which is why TryMoveBy keeps a copy of the last valid one.
+// A key still short of the range is not followed by steps through all the leaves up to it: the
+// range's near bound is sought instead, if the index keeps the counts that give the sequence
+// number there.
 TStep TCursorNavigator::SkipToValid(TLeafPos& pos, int direction, bool includeCurrent) {
+  bool testNearBound = FWalk.KeepsCounts();
   for (;;) {
     if (includeCurrent) {
       const std::uint8_t* key = pos.Key();
@@ -85,6 +128,21 @@
       // be in the range again.
       if (direction > 0 ? AboveRangeEnd(key) : BelowRangeStart(key)) return TStep::None;
       if (IsValid(pos)) return TStep::Ok;
+      if (testNearBound) {
+        // Once is enough: either the range begins on this leaf or before it, where steps do, or
+        // the descent leads to it. Not descending again also keeps a damaged index, whose search
+        // ends short of the bound, from holding the loop here forever.
+        testNearBound = false;
+        const std::uint8_t* leafEnd = pos.Page->Key(direction > 0 ? pos.Page->Count() : 1);
+        if (direction > 0 ? BelowRangeStart(leafEnd) : AboveRangeEnd(leafEnd)) {
+          const TStep found =
+              direction > 0
+                  ? FWalk.SeekFirst(FCursor.FRangeStartKey.data(), FCursor.FRangeStartLength, pos)
+                  : FWalk.SeekLast(FCursor.FRangeEndKey.data(), FCursor.FRangeEndLength, pos);
+          if (found != TStep::Ok) return found;
+          continue;
+        }
+      }
     }
     includeCurrent = true;
     const TStep step = direction > 0 ? FWalk.Next(pos) : FWalk.Prior(pos);
@@ -176,7 +234,8 @@
 }
 
 // One attempt at the whole move. Restart is returned before the cursor has been touched, so MoveBy
-// can simply call again.
+// can simply call again. A long move jumps by sequence number as soon as it stands on a valid key,
+// and ends where the single steps would have ended.
 TStep TCursorNavigator::TryMoveBy(std::int32_t n) {
   const int direction = n > 0 ? 1 : -1;
   // Widened to 64 bits because the negation of the smallest 32-bit number does not fit in 32 bits.
@@ -211,7 +270,34 @@
       done = 1;
     }
   }
+  // Without a record set the valid keys are one unbroken stretch of the index, so their distance is
+  // the difference of their sequence numbers. A record set may hide any of the keys between.
+  bool mayJump = !FCursor.FRecordSetMode && FWalk.KeepsCounts();
+  bool jumped = false;
   while (step == TStep::Ok && done < steps) {
+    // With last valid, pos stands on the same key as last.
+    if (mayJump && last.Valid() && steps - done >= kLongMove) {
+      mayJump = false;
+      const TJump jump = JumpBySequence(FWalk, pos, steps - done, direction);
+      if (jump == TJump::Restart) return TStep::Restart;
+      if (jump == TJump::Landed &&
+          !(direction > 0 ? AboveRangeEnd(pos.Key()) : BelowRangeStart(pos.Key()))) {
+        jumped = true;
+        break;
+      }
+      if (jump != TJump::NotCounted) {
+        // Past the end of the index or the range: the last valid key on the way is the edge on
+        // that side. With keys 1 to 1000 and a range up to 300, a move by 500 from 10 reaches 510
+        // and ends on 300 with the after-last flag.
+        step = FindEdge(last, -direction);
+        if (step == TStep::Restart) return step;
+        // The move has just left a valid key, so there must be an edge.
+        if (step == TStep::None) FWalk.Pages().RaiseError(QUENTO_INDEXCORRUPT, true);
+        step = TStep::None;
+        break;
+      }
+      // The own number is not to be had: pos is where it was, and the steps go on from there.
+    }
     step = SkipToValid(pos, direction, false);
     if (step == TStep::Restart) return step;
     if (step == TStep::Ok) {
@@ -221,8 +307,9 @@
   }
   if (step == TStep::Ok) {
     // A position found again by its key moves past that key: a key not beyond it in the move's
-    // direction is an index out of order, which could bring the keys passed back again.
-    if (!exact &&
+    // direction is an index out of order, which could bring the keys passed back again. The same
+    // holds for a jump, which trusts the key counts and sees none of the keys between.
+    if ((!exact || jumped) &&
         FWalk.Compare(pos.Key(), FCursor.FPositionKey.data(), FWalk.KeyLength()) * direction <= 0) {
       FWalk.Pages().RaiseError(QUENTO_INDEXCORRUPT, true);
     }
@@ -324,7 +411,9 @@
 }
 
 // Sequence numbers count all keys of the index, valid or not, so the key reached may not count;
-// the cursor then goes on to the next valid one, or stands after the last.
+// the cursor then goes on to the next valid one, or stands after the last. From a number before
+// the range SkipToValid descends to the range's start where the index keeps key counts, so the
+// distance to the range does not matter there.
 void TCursorNavigator::GoToSequence(std::int32_t sequence) {
   for (;;) {
     TLeafPos pos = MakePos();
